The link benchmark spells out the same work twice for its two sides and its two targets. The link loop and the plain write() loop each carry their own timing code, the best time of a round names its destination twice in each assignment, and the two printed comparisons repeat the same baseline label, allowed ratio and measured name. If one copy drifts, the benchmark compares unlike things without any sign of it. State each of these rules once. What is timed, the order of the runs, the printed report and the exit status must stay as they are.

This benchmark is only worth something if both sides are measured in the same way. At present that sameness is kept by hand. throughTheLink and withPlainWrites each create a QElapsedTimer, start it, call sendWithGetline with their own lambda and divide nsecsElapsed() by 1e9. The two copies agree today, but nothing makes them agree. Somebody who moves the start of one timer, or changes the unit in one place, skews the ratio and still gets a plausible figure.

The same pattern appears twice more. Each round has four assignments of the form file.link = std::min(file.link, ...), where the destination must be typed twice. A slip such as standardOutput.link = std::min(standardOutput.plain, ...) compiles and silently mixes the two sides. At the end, both printComparison calls repeat "write() per line", 2.0 and "link", each after a printf of a heading, so the allowed ratio of one target could change without the other.

For the timing I use a small template, secondsToSend, that takes the path and the callable, in the same style as sendWithGetline itself. The timer starts just before sendWithGetline and is read just after it returns, exactly as in both present copies. A template keeps the call to the lambda direct, whereas a std::function would add an indirect call per line to a benchmark that measures the cost per line. The lambda is copied once more on its way in, but it holds only a pointer or an int, and that copy happens once per run.

throughTheLink has one constraint of its own: its comment says that the open and the close are not counted. So it cannot simply return the result of secondsToSend, because jtagatlantic_close still has to run. It keeps the result in seconds, closes the link and then returns. jtagatlantic_open stays ahead of the timed part. withPlainWrites has nothing to do afterwards and returns the value directly.

For the rounds I considered one function that runs a whole round for a target, given both the target and a descriptor. It would be shorter, but the regular file is opened for plain writes only after the link run has finished, and such a function would need that descriptor beforehand. I prefer to leave the sequence of system calls alone. keepBest therefore takes a reference to the best time and the new seconds, and the four calls stay where they are. If file.link starts at 1e30 and two rounds give 0.5 and then 0.4, both the present assignment and keepBest leave 0.5 and then 0.4; a third round of 0.6 leaves 0.4.

The report belongs to Best, since it needs both of its times. Its print takes the heading and the line count, writes the heading with one leading space, and returns what printComparison returns. The heading goes through a %s and no longer serves as the format string itself, which gives the same bytes because neither heading contains a percent sign. The leading space moves into print, so the callers pass their headings without it.

The verdict needs care. The present code writes met = printComparison(...) && met, with the call on the left, so the second comparison is printed even when the first has failed. I keep that order of operands. Suppose file has 0.9 for link and 0.5 for plain: the ratio is 1.8, within 2.0, and met stays true. If standardOutput then has 0.05 and 0.02, the ratio is 2.5, met becomes false and the program returns 1. With the two targets swapped, both blocks still appear and the result is still 1. The present lines and the new ones agree on all of this.

No other code needs to follow, because the helpers live in the file's unnamed namespace and the shared printComparison keeps its signature. The timings vary from run to run, so a test cannot pin the figures. What it can check is that the report holds both headings with their comparisons, in the same order, and that the exit status is 1 when either ratio exceeds 2.0. A small line count is probably enough for checking the layout.

@@ -32,6 +32,17 @@
     std::exit(1);
 }
 
+// Seconds to pass every line of `path` to `send`; both sides of each
+// comparison are timed here, so that they are timed alike.
+template<typename Send>
+double secondsToSend(const QString &path, Send send)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sendWithGetline(path, send);
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // Seconds to send `path` one line a jtagatlantic_write through a link to
 // `target`; the open and the close are not counted.
 double throughTheLink(const QString &path, const QByteArray &target)
@@ -40,13 +51,10 @@
     JTAGATLANTIC *link = jtagatlantic_open(nullptr, 1, 0, nullptr);
     if (!link)
         fail("jtagatlantic_open");
-    QElapsedTimer timer;
-    timer.start();
-    sendWithGetline(path, [link](const std::string &line) {
+    const double seconds = secondsToSend(path, [link](const std::string &line) {
         if (jtagatlantic_write(link, line.data(), static_cast<unsigned int>(line.size())) != int(line.size()))
             fail("jtagatlantic_write");
     });
-    const double seconds = timer.nsecsElapsed() / 1e9;
     jtagatlantic_close(link);
     return seconds;
 }
@@ -54,20 +62,30 @@
 // Seconds to send `path` one line a write() to `fd`.
 double withPlainWrites(const QString &path, int fd)
 {
-    QElapsedTimer timer;
-    timer.start();
-    sendWithGetline(path, [fd](const std::string &line) {
+    return secondsToSend(path, [fd](const std::string &line) {
         if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             fail("write");
     });
-    return timer.nsecsElapsed() / 1e9;
 }
 
 struct Best
 {
     double link = 1e30;
     double plain = 1e30;
+
+    // Prints the comparison under `heading`; returns whether it meets its target.
+    bool print(const char *heading, long long lines) const
+    {
+        std::printf(" %s\n", heading);
+        return printComparison(lines, link, "write() per line", plain, 2.0, "link");
+    }
 };
+
+// Lowers `best` to `seconds` if that is less.
+void keepBest(double &best, double seconds)
+{
+    best = std::min(best, seconds);
+}
 
 } // namespace
 
@@ -90,16 +108,16 @@
     for (int round = 0; round < rounds; ++round) {
         ::unlink(viaLink.constData());
         ::unlink(viaWrite.constData());
-        file.link = std::min(file.link, throughTheLink(path, "file:" + viaLink));
+        keepBest(file.link, throughTheLink(path, "file:" + viaLink));
         const int fd = ::open(viaWrite.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0)
             fail(viaWrite.constData());
-        file.plain = std::min(file.plain, withPlainWrites(path, fd));
+        keepBest(file.plain, withPlainWrites(path, fd));
         ::close(fd);
 
         ::dup2(null, STDOUT_FILENO);
-        standardOutput.link = std::min(standardOutput.link, throughTheLink(path, "stdout"));
-        standardOutput.plain = std::min(standardOutput.plain, withPlainWrites(path, STDOUT_FILENO));
+        keepBest(standardOutput.link, throughTheLink(path, "stdout"));
+        keepBest(standardOutput.plain, withPlainWrites(path, STDOUT_FILENO));
         ::dup2(output, STDOUT_FILENO);
     }
     QFile fromLink(QFile::decodeName(viaLink));
@@ -113,9 +131,7 @@
     bool met = true;
     std::printf("link targets  %lld lines, %lld bytes each, best of %d\n", lines,
                 static_cast<long long>(fromLink.size()), rounds);
-    std::printf(" file: target, a regular file\n");
-    met = printComparison(lines, file.link, "write() per line", file.plain, 2.0, "link") && met;
-    std::printf(" stdout target, the null device\n");
-    met = printComparison(lines, standardOutput.link, "write() per line", standardOutput.plain, 2.0, "link") && met;
+    met = file.print("file: target, a regular file", lines) && met;
+    met = standardOutput.print("stdout target, the null device", lines) && met;
     return met ? 0 : 1;
 }
